The long paragraph fuzz target makes each of its edits on its own, so the layout manager hears about them one at a time. Editors also group changes between `beginEditing` and `endEditing`, and the manager then gets one report covering the union of edits that may lie far apart in the paragraph. No input reaches that path today. Let some inputs group a few consecutive edits into a batch, compare the layout once the batch has ended, and check that the manager is told once at most per batch and that the reported length changes add up to the real text length.

The loop makes up to 24 steps, and after each step it asks the manager for a caret box and sometimes compares the whole layout. Nothing opens a batch around a step, so by the contract of `AttributedString` the processing handler runs after each change. Every report the manager receives therefore describes one contiguous change.

A batch is a different input for the manager. The storage then reports once, at the outermost `endEditing`, with the union of the changed ranges and the net change in length. Two small edits at opposite ends of a long paragraph become one wide range that covers many untouched pieces, and a character edit may be merged with an attribute edit. Mapping such a report back to the old pieces is probably where an off-by-some error would hide, and the comparison with a fresh layout is well placed to catch it.

I keep the edits themselves as they are and only decide at the top of a step whether a batch opens. When none is open, one input byte decides, with a chance of one in four for a uniform byte, and `batchLeft` then gets a value from 2 to 5. The alternative is a new kind of edit that performs several changes inside itself, but that would repeat the existing edits in a second place. Opening the batch around ordinary steps lets any mix of them fall into one report.

Queries have to wait while a batch is open. The text has already changed, but the manager has not been told, so its pieces still describe the earlier text and a caret query or a comparison would be meaningless. The step therefore continues to the next one until the last edit of the batch is made, then ends the batch and goes on to the usual query and optional comparison. The caret index is already clamped to the current length, which still suffices after several edits.

The loop can also stop in the middle of a batch, because the input runs out or the step limit is reached. The final comparison must not run against a manager that is behind the text, so an open batch is ended right after the loop. Both places use `endBatch`, so the same checks apply to a batch that is cut short.

I also want to pin down the reports, not just the resulting lines. The manager offers `setDidProcessEditingHandler`, so I count reports and add each `changeInLength` to a running length that starts at the length of the initial text. Before `endEditing` the count must equal its value at the start of the batch, and afterwards it may be larger by one at most. I do not demand exactly one, because a batch may consist of edits over empty ranges that change nothing. The running length must equal the storage's length whenever the manager is queried, for single edits as well.

Take a text of 1600 units, a deletion of 10 units at 1500 and then one character typed at 0. At present the manager hears twice, first with a change of -10 and then with +1, and is queried in between. With both edits in one batch of two, the count does not move until the end. One report then arrives with a change of -9, the running length becomes 1591, and the caret query follows. If the input ends after the deletion instead, the batch is ended after the loop with a change of -10, and the running length is 1590.

One consequence is that the extra bytes shift the meaning of the rest of an input, so any saved inputs will still run but will describe other edits. I accept that, because placing the choice at the start of a step keeps it simple. The handler captures local variables by reference, which is safe here because they live until the function returns and no edit follows the final comparison.

@@ -1,8 +1,9 @@
-// Edits long paragraphs the way typing, pasting and styling do, and checks
-// after each edit that the layout manager, which keeps long paragraphs in
-// pieces and lays out only what an edit changed, has the lines one layout
-// of the whole text has. Pasted text is arbitrary UTF-8 (line breaks,
-// attachment characters and broken sequences included).
+// Edits long paragraphs the way typing, pasting and styling do, one edit at
+// a time or several in a batch, and checks between them that the layout
+// manager, which keeps long paragraphs in pieces and lays out only what an
+// edit changed, has the lines one layout of the whole text has. Pasted text
+// is arbitrary UTF-8 (line breaks, attachment characters and broken
+// sequences included).
 #include "FuzzBytes.h"
 
 #include "ns/AttributedString.h"
@@ -102,7 +103,31 @@
     // update.
     manager->ensureLayout();
 
+    // What the manager is told of the edits: how many reports, and the text length they add up to.
+    size_t reports = 0;
+    long reportedLength = long(storage->length());
+    manager->setDidProcessEditingHandler([&](const ns::TextEditInfo& info) {
+        ++reports;
+        reportedLength += info.changeInLength;
+    });
+    // The edits still to come in the open batch, and the reports there were when it began.
+    size_t batchLeft = 0;
+    size_t reportsBefore = 0;
+    const auto endBatch = [&] {
+        longParagraphCheck(reports == reportsBefore);
+        storage->endEditing();
+        // One report for the whole batch, or none when its edits covered nothing.
+        longParagraphCheck(reports <= reportsBefore + 1);
+    };
+
     for (int step = 0; step < 24 && !in.empty(); ++step) {
+        // Some steps begin a batch of two to five edits, which the manager hears of as one edit
+        // over the union of their ranges, however far apart they are.
+        if (!storage->isEditing() && in.byte() % 4 == 0) {
+            storage->beginEditing();
+            batchLeft = 2 + in.pick(4);
+            reportsBefore = reports;
+        }
         const size_t n = storage->length();
         const size_t at = in.pick(uint32_t(n + 1));
         // Clipped so that the range ends within the text: with n = 1600, at = 1590 and a byte of
@@ -131,6 +156,14 @@
             break;
         }
         }
+        // Inside a batch the manager still has the layout of the text before it, so nothing is
+        // asked of it until the batch has ended.
+        if (storage->isEditing()) {
+            if (--batchLeft > 0)
+                continue;
+            endBatch();
+        }
+        longParagraphCheck(reportedLength == long(storage->length()));
         // Queries between edits, as a caret and a click make.
         manager->insertionPointRect(std::min(at, storage->length()));
         // Comparing reads every line, so it is skipped on some steps to let several edits pile up
@@ -138,6 +171,10 @@
         if (in.byte() % 2)
             compareWithWholeLayout(*manager, *storage, *container);
     }
+    // The input or the steps may run out in the middle of a batch.
+    if (storage->isEditing())
+        endBatch();
+    longParagraphCheck(reportedLength == long(storage->length()));
     compareWithWholeLayout(*manager, *storage, *container);
     return 0;
 }
